When the start-up check turns the game down over its core memory values, the log says only that the layout check failed. It does not say which value was out of range or what it held, so one odd setting looks the same as a different build. Saving has the same gap: persistence is reported as "NO (session only)" without saying which save routine differs. We want the log to name each out-of-range value and each differing save routine, with what was found there. Which games are accepted, when saving is allowed and the existing messages must stay as they are.

The layout check reads five values in one guarded block, compares each with its range and returns false at the first one that does not fit. checkGameExecutable then logs "[NATIVE] Core GTA memory layout check failed." and gives up. By that point the values are gone: they are locals of probeCoreLayout, and its bool result cannot say which comparison failed.

That matters because the possible failures call for different responses. If brightness, draw distance and both volumes all hold nonsense, the executable is almost certainly another build. If a single volume byte is slightly over its limit, the layout is probably right and some mod has written an unusual value. A fault during the reads is a third situation. Today all three produce the same log line.

The save routines have a similar problem. native.persistenceAvailable is the logical AND of two prologueMatches calls, and the log shows only the combined answer. A mod that hooks one routine at its first bytes turns saving off, and the log does not say which routine it hooked. Because && short-circuits, the second routine is not even examined when the first one differs.

The comparisons belong in one place, so I move them into a helper, coreLayoutMismatch, that returns text. An empty string means the layout is accepted; anything else is the reason for rejection. probeCoreLayout keeps its signature and becomes a test for that empty string. The tests call probeCoreLayout directly and compare its result with an expected answer, so it has to give the same bool for the same memory.

A simpler route would be to leave probeCoreLayout alone and read the values again for the log after it fails. That would need a second copy of the range conditions to decide what to name, and the two copies could drift apart. The second read could also see different values from the ones that caused the rejection. With a single helper, the logged value is the one that was compared.

I also considered logging from inside probeCoreLayout. It is a plain question with no side effects, and I want to keep it that way for its other callers. checkGameExecutable already owns the messages about accepting or rejecting the game, so it calls the helper and writes the reason itself.

The helper collects every value that is out of range instead of stopping at the first. The accept or reject answer is unaffected, because one failing comparison is enough either way. The difference is that the log can now tell one odd value from five, which is the distinction that makes it useful.

Take brightness at 4294967295 and a music volume of 200, with the other values in range. At present brightness exceeds MAX_BRIGHTNESS, which is 0x800, the function returns false, and the log has only the general failure line. With the new code probeCoreLayout is still false and the general line is still written. After it comes "[NATIVE] Layout check: brightness at 0xBA6784 is 4294967295, music volume at 0xBA6798 is 200".

The boundaries need care while the comparisons move. A volume of 64 passes and 65 fails, and a menu flag of 0 or 1 passes. Draw distance has exclusive bounds, so exactly 0.05f or 20.0f fails. That condition is also written as a negated conjunction so that NaN fails, and I keep both its form and its comment. std::to_string prints a NaN as some form of "nan", which is informative enough in a log. A very small draw distance prints as 0.000000, which still shows plainly that it is out of range.

The five reads stay together in one guarded block, in a small function that fills a struct. If any of them faults, the helper returns a sentence saying that the core values cannot be read, and it does not inspect the partly filled struct. All string building happens after the guarded body has finished. This is important because a fault unwinds straight out of that body, and a std::string under construction there might never be destroyed.

For the save routines I add saveRoutineUnchanged, which first asks prologueMatches and returns true without logging anything when the bytes agree. Only on a mismatch does it read the eight bytes again, under the guard, and log them in hexadecimal. Here the second read is acceptable: the decision has already been made by prologueMatches, and that function has to keep its bool result because tests call it with an address and a pattern. If the bytes cannot be read, the note says "unreadable" instead of printing zeros that were never in memory.

As an example, suppose the routine at 0x57C660 begins with E9 10 20 30 40 8B F9 E8 because something has placed a jump there. Today the only trace is "[NATIVE] settings persistence=NO (session only)". With the new code that line stays, and before it the log has "[NATIVE] NOTE: unexpected save settings routine at 0x57C660: E9 10 20 30 40 8B F9 E8". A reader who knows x86 can see that it is a hook. I store the two results in separate variables before combining them, so the second routine is checked even if the first one differs. The extra check is a guarded read of eight bytes and changes nothing in the game.

None of this alters what is accepted. Saving still requires both prologues to match, and a game that passes with intact routines gets no extra log lines. The comments on the constants that mention probeCoreLayout have to follow the code to the helpers that now do the reading and comparing, and the file's opening comment should mention the naming.

A test should pin the bool results at the edges: music volume 64 and 65, draw distance at exactly 0.05f and 20.0f, NaN, and menu flag 1 and 2. For the log, one case with two bad values should check that both appear in a single line after the general failure message. Another should alter both save routines and expect two notes, with persistenceAvailable false. A last case with everything intact should find neither kind of new line.

@@ -1,5 +1,6 @@
 // Decides once, at start-up, whether the game's memory may be used, and whether its save routine
-// is the original one.
+// is the original one. A core value or a save routine that differs is named in the log, with what
+// was found there.
 #include "native/executable_check.h"
 
 #include <windows.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Four of the five values probeCoreLayout reads, at their places in the expected build; the fifth
+// Four of the five values readCoreLayout reads, at their places in the expected build; the fifth
 // is MENU_ACTIVE_FLAG.
 const uint32_t BRIGHTNESS_ADDRESS = 0xBA6784;
 const uint32_t DRAW_DISTANCE_ADDRESS = 0xBA6788;
@@ -23,7 +24,7 @@
 const uint32_t MUSIC_VOLUME_ADDRESS = 0xBA6798;
 // Wider than what the settings ever write, so that any value the game can hold passes.
 const uint32_t MAX_BRIGHTNESS = 0x800;
-// Both bounds are exclusive in probeCoreLayout: exactly 0.05 or 20.0 fails.
+// Both bounds are exclusive in coreLayoutMismatch: exactly 0.05 or 20.0 fails.
 const float MIN_DRAW_DISTANCE = 0.05f;
 const float MAX_DRAW_DISTANCE = 20.0f;
 // A volume byte above 64 fails the layout check.
@@ -33,6 +34,65 @@
 T readRaw(uint32_t address) {
     // The volatile read forces each access to happen where it is written, inside the guarded body.
     return *reinterpret_cast<const volatile T*>(static_cast<uintptr_t>(address));
+}
+
+// The five core settings as the game holds them.
+struct CoreLayout {
+    uint32_t brightness;
+    float drawDistance;
+    uint8_t sfxVolume;
+    uint8_t musicVolume;
+    uint8_t menuActive;
+};
+
+// All five reads share one guard: a fault on any of them makes the result false.
+bool readCoreLayout(CoreLayout& out) {
+    return guarded([&] {
+        out.brightness = readRaw<uint32_t>(BRIGHTNESS_ADDRESS);
+        out.drawDistance = readRaw<float>(DRAW_DISTANCE_ADDRESS);
+        out.sfxVolume = readRaw<uint8_t>(SFX_VOLUME_ADDRESS);
+        out.musicVolume = readRaw<uint8_t>(MUSIC_VOLUME_ADDRESS);
+        out.menuActive = readRaw<uint8_t>(MENU_ACTIVE_FLAG);
+    });
+}
+
+// Appends one out-of-range value to a comma-separated list.
+void addMismatch(std::string& list, const char* name, uint32_t address, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " at 0x" + upperHex(address) + " is " + value;
+}
+
+// Why the memory layout is not the expected one, for the log; empty when it is.
+std::string coreLayoutMismatch() {
+    CoreLayout layout = {};
+    if (!readCoreLayout(layout)) return "the core values cannot be read";
+    // Each value must lie in the range the expected build can hold; any value outside it is taken
+    // as a different memory layout. All of them are compared, so that the log names each one.
+    std::string list;
+    if (layout.brightness > MAX_BRIGHTNESS) addMismatch(list, "brightness", BRIGHTNESS_ADDRESS, std::to_string(layout.brightness));
+    // Written so that a NaN fails.
+    if (!(layout.drawDistance > MIN_DRAW_DISTANCE && layout.drawDistance < MAX_DRAW_DISTANCE)) {
+        addMismatch(list, "draw distance", DRAW_DISTANCE_ADDRESS, std::to_string(layout.drawDistance));
+    }
+    if (layout.sfxVolume > MAX_VOLUME) addMismatch(list, "sfx volume", SFX_VOLUME_ADDRESS, std::to_string(layout.sfxVolume));
+    if (layout.musicVolume > MAX_VOLUME) addMismatch(list, "music volume", MUSIC_VOLUME_ADDRESS, std::to_string(layout.musicVolume));
+    // The menu flag must be 0 or 1.
+    if (layout.menuActive > 1) addMismatch(list, "menu flag", MENU_ACTIVE_FLAG, std::to_string(layout.menuActive));
+    return list;
+}
+
+// True when the routine starts with pattern; otherwise the bytes found there go to the log.
+bool saveRoutineUnchanged(const char* name, uint32_t address, const uint8_t (&pattern)[8]) {
+    if (prologueMatches(address, pattern)) return true;
+    uint8_t bytes[8] = {};
+    bool read = guarded([&] {
+        for (int i = 0; i < 8; i++) bytes[i] = readRaw<uint8_t>(address + i);
+    });
+    std::string found;
+    for (int i = 0; read && i < 8; i++) found += " " + upperHex(bytes[i], 2);
+    if (!read) found = " unreadable";
+    logLine(std::string("[NATIVE] NOTE: unexpected ") + name + " routine at 0x" + upperHex(address) + ":" + found);
+    return false;
 }
 
 } // namespace
@@ -62,28 +122,7 @@
 }
 
 bool probeCoreLayout() {
-    uint32_t brightness = 0;
-    float drawDistance = 0;
-    uint8_t sfxVolume = 0, musicVolume = 0, menuActive = 0;
-    // All five reads share one guard: a fault on any of them makes read false and the check fails.
-    bool read = guarded([&] {
-        brightness = readRaw<uint32_t>(BRIGHTNESS_ADDRESS);
-        drawDistance = readRaw<float>(DRAW_DISTANCE_ADDRESS);
-        sfxVolume = readRaw<uint8_t>(SFX_VOLUME_ADDRESS);
-        musicVolume = readRaw<uint8_t>(MUSIC_VOLUME_ADDRESS);
-        menuActive = readRaw<uint8_t>(MENU_ACTIVE_FLAG);
-    });
-    if (!read) return false;
-    // Each value must lie in the range the expected build can hold; any value outside it is taken
-    // as a different memory layout.
-    if (brightness > MAX_BRIGHTNESS) return false;
-    // Written so that a NaN fails.
-    if (!(drawDistance > MIN_DRAW_DISTANCE && drawDistance < MAX_DRAW_DISTANCE)) return false;
-    if (sfxVolume > MAX_VOLUME) return false;
-    if (musicVolume > MAX_VOLUME) return false;
-    // The menu flag must be 0 or 1.
-    if (menuActive > 1) return false;
-    return true;
+    return coreLayoutMismatch().empty();
 }
 
 bool prologueMatches(uint32_t address, const uint8_t (&pattern)[8]) {
@@ -124,13 +163,17 @@
     if (header.entryPointRva != EXPECTED_ENTRY_RVA) logLine("[NATIVE] NOTE: patched entry RVA 0x" + upperHex(header.entryPointRva));
     // Only the base, the headers and the layout probe can reject the game. A different time stamp
     // or entry point is logged and the check goes on.
-    if (!probeCoreLayout()) {
+    std::string mismatch = coreLayoutMismatch();
+    if (!mismatch.empty()) {
         logLine("[NATIVE] Core GTA memory layout check failed.");
+        logLine("[NATIVE] Layout check: " + mismatch);
         return false;
     }
-    // Saving is allowed only when both of the game's save routines are unchanged.
-    native.persistenceAvailable = prologueMatches(SAVE_SETTINGS_ROUTINE, SAVE_SETTINGS_PROLOGUE) &&
-                           prologueMatches(PERSISTENCE_ROUTINE, PERSISTENCE_ROUTINE_PROLOGUE);
+    // Saving is allowed only when both of the game's save routines are unchanged. The second is
+    // checked even when the first differs, so that the log names each one that does.
+    bool saveSettingsUnchanged = saveRoutineUnchanged("save settings", SAVE_SETTINGS_ROUTINE, SAVE_SETTINGS_PROLOGUE);
+    bool persistenceUnchanged = saveRoutineUnchanged("persistence", PERSISTENCE_ROUTINE, PERSISTENCE_ROUTINE_PROLOGUE);
+    native.persistenceAvailable = saveSettingsUnchanged && persistenceUnchanged;
     logLine("[NATIVE] Core GTA memory layout accepted.");
     logLine(std::string("[NATIVE] settings persistence=") + (native.persistenceAvailable ? "YES" : "NO (session only)"));
     return true;
